The mail file tests leave several documented promises unchecked. No case looks at the owner, mode and size that a bounded read hands back, at a refusal's wording for bounds in bytes or MiB, at a separator other than the default, or at a fingerprint laid out other than four groups to a line. Nor does any check where the mail log lives, that a new log has mode 0600, or that a symbolic link in its place is not written through. Please cover these, so that a regression in any of them fails here.

These tests exercise the helpers of the mail account mostly through their default arguments. A reason is joined with "; ", a fingerprint is laid out by `FingerprintLines(fingerprint)`, and `ReadBoundedFile` is asked for its text and its reason. The helpers promise more than that, and the rest of the mail code probably relies on it. My need is coverage, not a repair, so every new expectation has to follow from what the headers document or from what the tests already assert.

The clearest gap is the optional last argument of `ReadBoundedFile`. The header says it receives what the open file is, with its owner and mode, and that the checks of `~/.netrc` use it. If it stopped being filled in, the returned text and reason could still be right. I therefore want a case that passes a zeroed `struct stat` and compares its type, permission bits, owner and size with files the test has just made.

Three names are enough for that. A six-byte file with mode 0600 and a 300-byte file with mode 0644 differ in both mode and size, so a constant answer cannot pass. The third name is a symbolic link to the 300-byte file, read with links followed. It has to report a regular file of 300 bytes with mode 0644, because the argument describes the file that was opened and not the link.

The process umask could disturb the 0644 file, since a strict umask may drop the group and other bits when a file is created. I set that mode with an explicit `chmod` after writing, so the expected value does not depend on the machine. Mode 0600 only uses owner bits, which an ordinary umask leaves alone. The owner is compared with `geteuid()`, because new files belong to the effective user.

The next gap is how a bound is named. `SizeText` documents "100 bytes", "512 KiB", "1 MiB" and "4 MiB" as its forms, so I take exactly those four and avoid sizes such as 1500 bytes, whose rounding the header does not define. For each one I check the helper itself and also the sentence a refused file produces, because the sentence is what a person reads.

The same loop can pin the edge of the bound. With a bound of 100, a file of exactly 100 bytes must be read, and the same file at 101 bytes must be refused with "THE-FILE is larger than 100 bytes, the most it may be". At 4 MiB, the refused size is 4194305 bytes. I grow one file with `std::filesystem::resize_file` instead of building a string for each size, which keeps the setup short and needs no new helper.

These cases belong after the existing test that ends with the check on `peak_kib()`. That figure is the largest resident size so far, so reading 4 MiB beforehand could raise the starting point and make that check less sensitive. In declaration order, the memory check still runs first.

For joined reasons, the checks next to the new ones count ';' to work out how many problems are shown, which fits only the default separator. With ", ", the two problems "first" and "second" must give "first, second". For 5000 copies of "a bad key", the text must begin with "a bad key, a bad key", stay within `kMaxReasonBytes` and end in "more". I do not assert which separator stands right before the closing "and N more", because the header does not spell that out for a custom separator.

`FingerprintLines` has a second argument with a default of 4, and the present expectation uses only that default. A version that ignored the argument would still return two lines of four groups and pass. With 3, the eight groups must fall into lines of three, three and two, so the last line is "04:05:06:07 08:09:0A:8B". That uneven split is the one most likely to go wrong. With 8, everything fits on one line and must equal `GroupedFingerprint(fingerprint)`, with no trailing line break.

The mail log needs two cases. The header says a FIFO or a link at the log's place is skipped, and the present test just before covers the FIFO. For a link, I point the log first at an existing file and then at a name that does not exist. Afterwards the existing file must still hold "not a log\n", and the missing name must still be missing. The second target matters because an open that creates files could bring the target into being through the link.

In both link cases the failure must still reach standard error, since losing the log line must not lose the report. I only require the captured text to contain the reported line. The link is removed after each round so that the next one can be made. Unlike the FIFO, a link to a plain file gives an open nothing to wait for, so I see no need for `run_in_child` and its time-out here.

The other log case concerns place and mode. With `XDG_STATE_HOME` unset, the path must lie under `.local/state/` in the private home, and with the variable set it must lie under that folder instead. A report then has to create the log there with mode 0600 and put the line into it. The test makes no folder itself, so a first report on a fresh account is what gets exercised.

Setting the variable goes through `fEnv`, the fixture's `ScopedEnv`, so it is put back when the test ends. For the mode I add a small `mode_of` beside `size_of`, written with the same `stat` idiom. It returns 0 when nothing is there, so a log that was never created fails the comparison with 0600 instead of passing unnoticed. I mask with 07777 so that the file type bits do not get in the way.

Two includes go with this. `std::count` is already called here, while `<algorithm>` is missing from the standard headers at the top, so it probably arrives through another header. The new log case names `std::nullopt`, so `<optional>` should be included directly as well. Nothing existing is loosened, and the program itself stays untouched. If one of the new cases fails, either the helper has departed from its header or the header is wrong, and both are worth knowing.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 {
 	struct stat info{};
 	return stat(path.c_str(), &info) == 0 ? std::size_t(info.st_size) : 0;
+}
+
+// The permission bits of what path leads to; 0 when there is nothing.
+mode_t mode_of(const std::string& path)
+{
+	struct stat info{};
+	return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // The largest resident size this process has had so far, in KiB.
@@ -101,6 +110,64 @@
 	EXPECT_LT(peak_kib() - before, 16 * 1024) << "a refused file was read whole";
 }
 
+TEST_F(MailFilesTest, AReadFileTellsItsOwnerModeAndSize)
+{
+	write_file(Path("private"), "hello\n", 0600);
+	write_file(Path("shared"), std::string(300, 'x'));
+	ASSERT_EQ(chmod(Path("shared").c_str(), 0644), 0);	// whatever the umask is
+	std::filesystem::create_symlink(Path("shared"), Path("link-to-shared"));
+	const struct {
+		const char* name;
+		mode_t mode;
+		std::size_t size;
+	} cases[] = {
+		{"private", 0600, 6},
+		{"shared", 0644, 300},
+		{"link-to-shared", 0644, 300},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string text;
+		std::string reason;
+		struct stat info{};
+		ASSERT_EQ(ReadBoundedFile(Path(c.name), {"THE-FILE", kMiB, true}, &text, &reason,
+			&info), FileRead::Read) << reason;
+		EXPECT_TRUE(S_ISREG(info.st_mode));
+		EXPECT_EQ(info.st_mode & 07777, c.mode);
+		EXPECT_EQ(info.st_uid, geteuid());
+		EXPECT_EQ(std::size_t(info.st_size), c.size);
+		EXPECT_EQ(text.size(), c.size);
+	}
+}
+
+TEST_F(MailFilesTest, AFileAtItsBoundIsReadAndOneByteMoreNamesTheBound)
+{
+	const struct {
+		std::size_t bound;
+		const char* said;
+	} cases[] = {
+		{100, "100 bytes"},
+		{kMiB / 2, "512 KiB"},
+		{kMiB, "1 MiB"},
+		{4 * kMiB, "4 MiB"},
+	};
+	write_file(Path("grown"), "");
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.said);
+		EXPECT_EQ(SizeText(c.bound), c.said);
+		std::string text;
+		std::string reason;
+		std::filesystem::resize_file(Path("grown"), c.bound);
+		EXPECT_EQ(ReadBoundedFile(Path("grown"), {"THE-FILE", c.bound, true}, &text, &reason),
+			FileRead::Read) << reason;
+		std::filesystem::resize_file(Path("grown"), c.bound + 1);
+		EXPECT_EQ(ReadBoundedFile(Path("grown"), {"THE-FILE", c.bound, true}, &text, &reason),
+			FileRead::Refused);
+		EXPECT_EQ(reason, std::string("THE-FILE is larger than ") + c.said
+			+ ", the most it may be");
+	}
+}
+
 TEST_F(MailFilesTest, AReasonIsOneLineOfAboutAThousandBytes)
 {
 	const struct {
@@ -125,6 +192,13 @@
 	const std::size_t shown = std::size_t(std::count(joined.begin(), joined.end(), ';'));
 	EXPECT_TRUE(contains(joined, "and " + std::to_string(5000 - shown) + " more")) << joined;
 
+	// A separator of the caller's own joins them too, within the same bound.
+	EXPECT_EQ(JoinedReasons({"first", "second"}, ", "), "first, second");
+	const std::string listed = JoinedReasons(std::vector<std::string>(5000, "a bad key"), ", ");
+	EXPECT_LE(listed.size(), kMaxReasonBytes);
+	EXPECT_EQ(listed.rfind("a bad key, a bad key", 0), 0u) << listed;
+	EXPECT_EQ(listed.substr(listed.size() - 4), "more") << listed;
+
 	// A character is never cut in two, and line breaks become blanks.
 	const std::string line = OneLineReason("line\nbreak " + std::string(2000, '\xC3') + "\xA9");
 	EXPECT_LE(line.size(), kMaxReasonBytes);
@@ -176,6 +250,37 @@
 	EXPECT_EQ(result, 0) << "1: a line went into the FIFO, -1: hung";
 }
 
+TEST_F(MailFilesTest, AMailLogThatIsALinkIsNotWrittenThrough)
+{
+	const std::string log = MailLogPath();
+	std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+	write_file(Path("elsewhere"), "not a log\n");
+	for (const char* target : {"elsewhere", "nowhere"}) {
+		SCOPED_TRACE(target);
+		std::filesystem::create_symlink(Path(target), log);
+		testing::internal::CaptureStderr();
+		ReportMailFailure("to a link");
+		EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "mail: to a link\n"));
+		std::filesystem::remove(log);
+	}
+	EXPECT_EQ(read_file(Path("elsewhere")), "not a log\n");
+	EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
+TEST_F(MailFilesTest, ANewMailLogIsPrivateAndInTheStateHome)
+{
+	fEnv.Set("XDG_STATE_HOME", std::nullopt);
+	EXPECT_EQ(MailLogPath().rfind(Path(".local/state/"), 0), 0u) << MailLogPath();
+	fEnv.Set("XDG_STATE_HOME", Path("state"));
+	const std::string log = MailLogPath();
+	ASSERT_EQ(log.rfind(Path("state/"), 0), 0u) << log;
+	testing::internal::CaptureStderr();
+	ReportMailFailure("in the state home");
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(mode_of(log), mode_t(0600));
+	EXPECT_TRUE(contains(read_file(log), "mail: in the state home\n"));
+}
+
 TEST_F(MailFilesTest, AnUntrustedCertificateIsFoundInItsReason)
 {
 	const std::string fingerprint = "2B:13:6C:DE:F0:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:"
@@ -192,6 +297,10 @@
 		"CC:DD:EE:FF 00:01:02:03 04:05:06:07 08:09:0A:8B");
 	EXPECT_EQ(FingerprintLines(fingerprint), "2B:13:6C:DE F0:11:22:33 44:55:66:77 88:99:AA:BB\n"
 		"CC:DD:EE:FF 00:01:02:03 04:05:06:07 08:09:0A:8B");
+	// Eight groups, three to a line: the last line is a short one.
+	EXPECT_EQ(FingerprintLines(fingerprint, 3), "2B:13:6C:DE F0:11:22:33 44:55:66:77\n"
+		"88:99:AA:BB CC:DD:EE:FF 00:01:02:03\n04:05:06:07 08:09:0A:8B");
+	EXPECT_EQ(FingerprintLines(fingerprint, 8), GroupedFingerprint(fingerprint));
 	const std::string sentence = CertificateProblemSentence(problem);
 	EXPECT_TRUE(contains(sentence, "smtp://127.0.0.1:2525")) << sentence;
 	EXPECT_FALSE(contains(sentence, "PinnedKey")) << sentence;
